The emulated machine can limit how many bytes writes may add before the disk is full, but no environment variable reaches that limit. Let KOYOMI_DISK_FREE set it, in bytes, so that users can see how the program behaves on a full disk.

MachineOptions already has disk_free, an optional count of the bytes that writes may add before the disk is full. The kSettings table has no entry for it, so the loop that walks the table never asks for such a variable. Someone who sets KOYOMI_DISK_FREE=0 today gets a run with no limit and no message. The only ways to try a full disk are to build the options in code or to fill a real file system.

I add a reader with the same signature as the others and give it a row in kSettings. number_in already does the strict parsing: it accepts digits alone, refuses a leading minus sign and checks both bounds. A separate size_t parser would reach larger values, but it would repeat those rules for little gain. Since number_in returns an int, I cap the value at 1 << 30, which is 1073741824 bytes. That is ample for trying out a full disk, and leaving the variable unset still means no limit. I keep the unit as plain bytes, because disk_free is in bytes and a test often needs an exact cut-off point.

Zero has to be valid, because it describes a disk that is already full, so the lower bound is 0 and not 1. With the new reader, "0" stores 0 in disk_free and "4096" stores 4096. "-1", "4k" and "1073741825" are refused, and for "4k" the message reads "KOYOMI_DISK_FREE must be a number of bytes from 0 to 1073741824: 4k". Under the present code all five values are ignored.

The new row goes last in the table, so when an earlier setting is also wrong, that one is still the one reported. A test should pin down that disk_free stays empty when the variable is unset, that 0 and the upper bound are accepted, and that a suffix, a minus sign and a value one past the bound are refused.

@@ -75,6 +75,20 @@
   return number;
 }
 
+// Ample for trying out a full disk; without the setting there is no limit.
+constexpr int kMaxDiskFree = 1 << 30;
+
+// The bytes that writes may add before the disk is full; 0 is a disk that is full already.
+Problem read_disk_free(std::string_view value, HostSettings& settings, HostNames) {
+  const auto bytes = number_in(value, 0, kMaxDiskFree);
+  if (!bytes) {
+    return "must be a number of bytes from 0 to " + std::to_string(kMaxDiskFree) + ": " +
+           std::string(value);
+  }
+  settings.machine.disk_free = static_cast<size_t>(*bytes);
+  return std::nullopt;
+}
+
 Problem read_rows(std::string_view value, HostSettings& settings, HostNames) {
   const auto rows = number_in(value, kMinRows, kMaxRows);
   if (!rows) {
@@ -218,7 +232,7 @@
     {"KOYOMI_TRACE", read_trace},       {"KOYOMI_AMBIGUOUS", read_ambiguous},
     {"KOYOMI_FONT", read_font},         {"KOYOMI_TEXT", read_text},
     {"KOYOMI_HOLIDAYS", read_holidays}, {"KOYOMI_SCALE", read_scale},
-    {"KOYOMI_ASPECT", read_aspect},
+    {"KOYOMI_ASPECT", read_aspect},     {"KOYOMI_DISK_FREE", read_disk_free},
 };
 
 }  // namespace
